Fix the advanced layout command for windows that show several plots. After OK, the automatic refresh runs as soon as the first plot with an unchanged chart file is handled. Later plots have not taken over their new selection by then, and no second refresh follows, so their curves can keep the old look until something else redraws them. The shown plots should all have their new selections before any curve is redrawn. The single automatic refresh should come last, after the questions about replaced chart files. When it runs and what is asked should otherwise stay the same.

After OK, OnPlotLayoutAdvanced walks over the shown plots once and does everything for a plot before it turns to the next. It copies the type's selection into the plot with CopyPlotInfoSelection and compares the selected chart file with the one noted before the dialog. Then it either refreshes or asks whether the plot may be replaced. The refresh is AutoRefresh, which takes no plot argument and serves the whole window, as the comment beside it says. Yet it is called from inside the walk, at the first plot whose file stayed.

That is the cause of the problem. At the moment of the call, only the plots up to that index have received their new selection. The refreshed flag is then set, so the later plots with an unchanged file take their selection over and skip the refresh. If the refresh draws curves from the plot's own copy of the selection, which it probably does since that copy is made just before it, those later plots are drawn from the old values.

Take two shown plots of different types, both keeping their chart file, where the dialog changes the curve-type row of the second plot's type from 0 to 4. Today index 0 copies its selection, its file compares equal, TempSetupsDiffer is true, and AutoRefresh runs while plot 1 still holds row 0. Index 1 then copies row 4, finds refreshed already true and continues. Plot 1 holds row 4, but its curves were last drawn with row 0. With the new order both plots are copied first, so the one AutoRefresh finds row 4 in plot 1.

The simplest remedy would be to drop the refreshed flag and call AutoRefresh for each plot that kept its file. The last call would then be right, but a window with eight plots could be computed eight times, and that is what the flag is there to prevent. Refreshing only the plot at hand with RefreshPlot would bypass whatever AutoRefresh decides about the window's refresh options. I therefore keep one AutoRefresh and change when it happens.

I split the walk in two. The first loop only copies selections and sorts the plots: anyKept records that at least one chart file stayed, and the replaced array holds the plot information of those whose file changed, with null for the others. The second loop asks about the replaced ones. Moving only the refresh behind a single loop would cure the case above, but PlotActiveChannel also draws inside that loop when the user answers yes. With two loops, no drawing in this command starts before the shown plots are up to date.

The refresh goes after the questions, because then the accepted chart files are already loaded and the active plot is restored. This does change the order when the first plot keeps its file and a later one does not: today the refresh precedes that question, and now it follows it. The opposite order of plots already behaves the new way. An accepted plot may be computed again by the refresh, which also happens today when a kept plot comes after it.

The conditions themselves stay as they are. If every chart file changed, anyKept stays false and there is no automatic refresh, whatever the user answers. If the two temporary setups are equal, nothing is refreshed either. A plot without a record or without a chart is skipped in the first loop and stays null in replaced, so the second loop can use its plot pointer without testing it again. A declined plot still has the new selection copied, as before, and its chart file is not loaded.

A test should show two plots of different types, change only the second type's curve row, and check that the second plot's curve is redrawn with the new row when automatic refresh is on. A second case should keep plot 0's file, change plot 1's and answer yes, then check that exactly one replacement question was asked and that the active plot is the same as before the command.

@@ -116,20 +116,27 @@
     if (!RunSettingsBracket(PlotDialogRegistry::kAdvancedLayout))
         return;
     const int active = m_plots->GetActiveIndex();
-    bool refreshed = false;
+    // Every shown plot takes its type's new selection before any curve is drawn again: the
+    // automatic refresh serves the whole window and must not find an old selection in a later plot.
+    bool anyKept = false;
+    // The plot information of each plot whose chart file changed, null for the others.
+    std::array<const CPlotInfo*, CPlotCollection::kPlots> replaced{};
     for (int p = 0; p < shown; ++p) {
         CPlot* plot = m_plots->GetPlot(p);
         const CPlotInfo* info = AdvancedLayoutPlotInfo(GetPlotType(p));
         if (!plot || !info)
             continue;
         plot->CopyPlotInfoSelection(*info);
-        if (info->GetSelectedFile().CompareNoCase(before[static_cast<size_t>(p)].c_str()) == 0) {
-            // One automatic refresh serves every plot whose chart file stayed.
-            if (!refreshed && TempSetupsDiffer("tmp2", "tmp1"))
-                AutoRefresh();
-            refreshed = true;
+        if (info->GetSelectedFile().CompareNoCase(before[static_cast<size_t>(p)].c_str()) == 0)
+            anyKept = true;
+        else
+            replaced[static_cast<size_t>(p)] = info;
+    }
+    for (int p = 0; p < shown; ++p) {
+        const CPlotInfo* info = replaced[static_cast<size_t>(p)];
+        if (!info)
             continue;
-        }
+        CPlot* plot = m_plots->GetPlot(p);
         // Another chart file replaces the plot's look and its curves: the user decides.
         if (AfxMessageBox("All curves that have been plotted will be erased\nand the active measurement will be replotted "
                           "using the current settings.\nDo you want to proceed?",
@@ -141,6 +148,10 @@
         PlotActiveChannel();
         SetActivePlot(active, false);
     }
+    // One automatic refresh serves every plot whose chart file stayed. It comes last, when the
+    // replaced charts are loaded and the active plot is the user's again.
+    if (anyKept && TempSetupsDiffer("tmp2", "tmp1"))
+        AutoRefresh();
     CheckSetupModifiedNow();
 }
 
